Solid boxes and carving obstacles that are narrower than a voxel cell can vanish from the nav mesh. Whether a thin fence, wall or post has any effect depends on where it happens to sit on the cell grid, so agents may be routed straight through it. An upright solid or carved box, and a carved cylinder, should take effect wherever they stand, even when thinner than a cell. Walkable box tops must keep their height, carves must keep their height range, and shapes with zero width or radius should keep behaving as they do today.

RasterizeSolid decides whether a box covers a column by sending one vertical line through the column's centre. It derives the range of candidate columns from the box's bounds, but a column only counts if its centre line passes through the box. A box narrower than hf.cs can therefore stand between two neighbouring centres and produce no span at all. A missing span is the worst outcome for a wall, because the floor on both sides then joins up and a path can lead through it.

Carves have the same weakness. MarkCarve passes the hull of the box corners to rcMarkConvexPolyArea and the plain radius to rcMarkCylinderArea, and both Recast functions test cell centres. A thin gate or a slim pole can fall between the centres and clear nothing.

A concrete case shows it. With cells of 0.3 and the grid starting at 0, the first two column centres lie at 0.15 and 0.45. An upright, unrotated wall with a half extent of 0.1 centred at 0.3 covers 0.2 to 0.4. Both columns are in the candidate range, yet each centre is 0.15 away from the wall's middle, which is more than 0.1, so the wall leaves no trace. Move the same wall to 0.15 and it fills the first column. The result depends on placement alone.

I want to widen only what is too thin, and only as far as needed. For each box axis I take its world direction and demand a half extent of at least about half a cell times the sum of its absolute x and z components. That is the reach of a cell-sized square along that axis. An upright box whose sides meet this minimum has a footprint that contains such a square around its centre, and a square of that size covers a column centre wherever it lies. At a yaw of 45 degrees the sum is about 1.414, which matters because a rotated post with half extents of just half a cell could still slip between four centres.

The factor is 0.51 and not exactly 0.5. A wall centred on a cell boundary has its two nearest centres exactly half a cell away, and that is a natural place for level geometry. Rounding could then reject both. In the example the half extent becomes 0.153, the wall spans 0.147 to 0.453, and both columns are filled. At 0.15 the widened wall still fills only the first column, since the next centre is 0.3 away.

The alternative is to test the whole cell footprint against each box, which would never miss anything. However, it would also add cells around the edge of large boxes that already register correctly, and so shrink the walkable area around ordinary buildings. Raising the minimum extent leaves those boxes alone. It also keeps the column loop in RasterizeSolid as it is, because I only need to give it a copy of the box with adjusted half extents. The candidate range has to come from the bounds of that copy, otherwise a newly covered column could lie outside it.

Thickness in the vertical direction needs care. A thin floor slab must not be raised just because it is thin. For an upright box the vertical axis has no x or z component, so its minimum is zero. A thin ramp is different, since its normal leans sideways and would get a small minimum, which would lift its surface. I therefore leave out any axis whose vertical component reaches cosSlope. This is the same limit that RasterizeSolid receives for judging tops, so a face the agent can walk on stays in its plane and only the steep sides move.

For carves I use the widened corners for the footprint only. The lowest and highest heights still come from the original corners, because widening a tilted box could otherwise stretch the carve up or down to another floor. MarkCarve has to receive the slope limit for this, and BuildTile already has cosSlope_ as a member. A tilted thin carve may clear a slightly larger footprint than before, which is in line with the existing prism, as that already clears more than the box itself.

A cylinder has no preferred direction, so it needs a radius of at least half the cell's diagonal, about 0.707 cells. I use 0.72 for the same rounding reason. A pole of radius 0.1 at the corner of four 0.3 cells is about 0.212 from each of their centres and clears nothing today. With a radius of 0.216 it clears all four, provided the floor is within its height range.

Zero sizes stay as they are. A box carve without width collapses to a line in the hull and is skipped by the existing check on hull.size(), and a caller may rely on an empty carve doing nothing. The helper therefore skips half extents that are not positive, and the cylinder branch raises only a positive radius.

BuildTile skips a carve whose Bounds miss the tile. Bounds keeps reporting the real volume, so a widened carve just outside could have touched a column that now stays unmarked. The widening reaches at most a little over one cell past the bounds, which means only the outermost column of the tile's margin is concerned. That margin is cut off from the finished tile and is wider than the agent's radius, so I see no need to change the test, but the comments should say so. NavMeshSystem adds a margin of its own before calling TilesTouching, and whether that margin leaves room for the extra reach still has to be checked. Tiles that are already cached probably keep their old shape until they are rebuilt.

A test should place a wall 0.2 wide at several offsets across one 0.3 cell and expect the floor to be split each time, with a second run at a yaw of 45 degrees. The same sweep belongs to a box carve and to a cylinder carve of radius 0.1. Further checks should pin down that a thin ramp keeps its surface height, and that a carve of zero width or zero radius leaves the mesh untouched.

@@ -4,7 +4,9 @@
  * BuildTile takes one tile through voxels, carving, erosion, regions, contours and polygons, and
  * BuildAll runs it over the whole grid on several threads. BuildTile is const and works on local
  * Recast objects, which lets the threads share one builder. A tile with nothing walkable comes
- * back without data, while a failed step throws.
+ * back without data, while a failed step throws. Recast looks at the centre of each cell only, so
+ * solid boxes and carves too thin to be sure of covering a centre are widened first; otherwise a
+ * fence could vanish depending on where it stands on the grid.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -30,6 +32,13 @@
 // Detour accepts at most six vertices per polygon and refuses to create a tile with more.
 constexpr int kMaxVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;  // area 0, "walkable"
+// Smallest half width, in cells, of a solid or carved box whose sides run along the grid. Half a
+// cell would do on paper; the rest is for rounding, since a wall centred on a cell boundary has
+// the centres on both sides exactly half a cell away.
+constexpr float kMinHalfWidthCells = 0.51f;
+// Smallest radius, in cells, of a carved cylinder: half the diagonal of a cell (0.707) and again a
+// little more, so that a pole standing on the corner of four cells reaches their centres.
+constexpr float kMinRadiusCells = 0.72f;
 
 // Smallest number of bits whose power of two is at least v: 1 gives 0, 4 gives 2 and 5 gives 3.
 int Log2Ceil(unsigned v) {
@@ -86,23 +95,52 @@
         out[i] = c.center + c.rotation * Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
 }
 
-void MarkCarve(rcContext& ctx, const NavMeshCarve& c, rcCompactHeightfield& chf) {
+// Half extents of a box with its thin sides widened, so that the footprint of an upright box holds
+// a square of one cell and with it at least one cell centre. Sides that are wide enough keep their
+// size.
+Vector3 WidenThinSides(const Vector3& halfExtents, const Quaternion& rotation, float cs, float cosSlope) {
+    Vector3 wide = halfExtents;
+    for (int i = 0; i < 3; ++i) {
+        // A box without width stays without width, so an empty carve still clears nothing.
+        if (halfExtents[i] <= 0) continue;
+        Vector3 axis{0};
+        axis[i] = 1;
+        axis = rotation * axis;
+        // The faces on this axis are flat enough to walk on. Moving them would raise the floor, so
+        // thin slabs and ramps keep their thickness.
+        if (std::fabs(axis.y) >= cosSlope) continue;
+        // How far a cell reaches along the axis: the sum is 1 for a side along the grid and about
+        // 1.414 for one turned by 45 degrees.
+        const float reach = std::fabs(axis.x) + std::fabs(axis.z);
+        wide[i] = std::max(wide[i], kMinHalfWidthCells * cs * reach);
+    }
+    return wide;
+}
+
+void MarkCarve(rcContext& ctx, const NavMeshCarve& c, rcCompactHeightfield& chf, float cosSlope) {
     if (c.shape == NavMeshCarve::Shape::Cylinder) {
         // Recast takes the bottom of the cylinder and its full height, hence the shift down by
         // halfHeight and the doubling. The rotation is not used, so a cylinder carve stands
         // upright.
         const float base[3] = {c.center.x, c.center.y - c.halfHeight, c.center.z};
-        rcMarkCylinderArea(&ctx, base, c.radius, 2 * c.halfHeight, RC_NULL_AREA, chf);
+        // A radius of zero is left alone and clears nothing.
+        const float radius = c.radius > 0 ? std::max(c.radius, kMinRadiusCells * chf.cs) : c.radius;
+        rcMarkCylinderArea(&ctx, base, radius, 2 * c.halfHeight, RC_NULL_AREA, chf);
         return;
     }
     // A box is carved as an upright prism: the hull of its corners seen from above, between its
     // lowest and highest corner. A tilted box therefore clears somewhat more than its own volume.
-    Vector3 corners[8];
+    // Only the hull uses the widened sides; the heights come from the box as given, so widening
+    // cannot make a tilted carve reach another floor.
+    NavMeshCarve wide = c;
+    wide.halfExtents = WidenThinSides(c.halfExtents, c.rotation, chf.cs, cosSlope);
+    Vector3 corners[8], wideCorners[8];
     BoxCorners(c, corners);
+    BoxCorners(wide, wideCorners);
     std::vector<Vector2> flat;
+    for (const Vector3& v : wideCorners) flat.push_back({v.x, v.z});
     float ymin = corners[0].y, ymax = corners[0].y;
     for (const Vector3& v : corners) {
-        flat.push_back({v.x, v.z});
         ymin = std::min(ymin, v.y);
         ymax = std::max(ymax, v.y);
     }
@@ -116,8 +154,12 @@
 
 // Fills the columns of `hf` that a solid box covers, from where a vertical
 // line enters it to where it leaves; the top is walkable when the face the
-// line leaves by is flat enough.
-void RasterizeSolid(rcContext& ctx, const NavMeshSolidBox& b, rcHeightfield& hf, float cosSlope, int flagMergeThr) {
+// line leaves by is flat enough. Sides too thin to be sure of meeting a
+// column's centre are widened first.
+void RasterizeSolid(rcContext& ctx, const NavMeshSolidBox& solid, rcHeightfield& hf, float cosSlope, int flagMergeThr) {
+    NavMeshSolidBox b = solid;
+    b.halfExtents = WidenThinSides(solid.halfExtents, solid.rotation, hf.cs, cosSlope);
+    // Bounds of the widened box, so that the columns it gained are visited too.
     Vector3 lo, hi;
     b.Bounds(lo, hi);
     const float cs = hf.cs, ch = hf.ch;
@@ -182,7 +224,8 @@
 
 // Encloses the carve in world axes, so BuildTile can skip carves that miss a tile. The cylinder
 // ignores rotation here just as MarkCarve does; the box goes through its corners, so tilting it
-// widens the bounds.
+// widens the bounds. These are the bounds of the carve as given: MarkCarve may clear about one cell
+// beyond them when the carve is thinner than a cell.
 void NavMeshCarve::Bounds(Vector3& min, Vector3& max) const {
     if (shape == Shape::Cylinder) {
         min = center - Vector3{radius, halfHeight, radius};
@@ -382,9 +425,11 @@
     for (const NavMeshCarve& c : carves) {
         Vector3 lo, hi;
         c.Bounds(lo, hi);
-        // Compared on x and z only; the height range is applied when the carve is marked.
+        // Compared on x and z only; the height range is applied when the carve is marked. A thin
+        // carve just outside could reach the outermost column once widened, but that column is part
+        // of the border, which is wider than the agent's radius and is cut off later.
         if (hi.x < tileMin.x || lo.x > tileMax.x || hi.z < tileMin.z || lo.z > tileMax.z) continue;
-        MarkCarve(ctx, c, *chf);
+        MarkCarve(ctx, c, *chf, cosSlope_);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) Fail(tx, tz, "erosion");
 
